Closing an EMF recording should report failure whenever the picture is not whole, and it falls short today. A stream opened for appending puts the final header behind the picture, yet the close reports success. A stream with no position still receives the records, although the recording cannot succeed. A picture beyond 32 bits in length is written on to the end and then given a finished header. Running out of memory while the recorder is set up or finished escapes as an exception instead of giving null or false. Callers decide by this answer whether to keep the file.

The caller owns the stream and commits or discards its file by what closing the recording answers, so a wrong true is the worst result this code can give. The recorder already has the right tool for failures: ok_ goes false, flush stops writing while still emptying the buffer, and finish returns false. The trouble is that several failures reach ok_ late, and one never reaches it.

The one that never does is the append stream. finish seeks to origin_, writes the header and checks fseek, fwrite, fflush and ferror. On a stream opened in append mode all four succeed, because the seek is accepted and the write then goes to the end of the file regardless. Take an empty file and a picture of 500 bytes, closing record included. The 108-byte header lands at offset 500, the blank one stays at offset 0, and finish returns true for a file that no reader can open.

The position after the write gives this away. Once the header is flushed, the stream should stand at origin_ plus headerSize, which is 108 in the example; on the append stream it stands at 608. I compare the two after fflush, because only then is the position sure to reflect where the bytes really went. Asking ftell straight after the seek would not help, since it would simply answer origin_. There is no portable way to ask a FILE for its mode, so checking the outcome is the sound choice. It also covers a picture that starts in the middle of a file, because the comparison is relative to origin_.

The stream without a position, such as a pipe, is known to be hopeless in the constructor: ftell gives -1 and origin_ keeps it. Yet ok_ stays true until finish tests origin_ < 0, so every record is sent down the pipe first. Clearing ok_ in the constructor means that flush never writes anything to such a stream, and finish still returns false. I considered returning null from qvCreateEmfDrawContext instead. Its documented null cases are a null stream and a reference that is not a device, though, and existing callers may rely on learning of this at close, so I leave that contract alone.

The length limit has the same shape. bytes_ grows in end, but it is compared with UINT32_MAX only at the bottom of finish, after the header has gone out. If bytes_ is 4294967280 before the closing record, its 20 bytes bring the total to 4294967300, which is above the limit of 4294967295. Today the finished header is written over the blank one, and only then does finish return false, leaving a file that looks complete. With the comparison in end, right after the addition, the closing record itself clears ok_ and the header stays blank.

For a picture that passes the limit much earlier, the check in end also saves the rest of the writing. The flush at the bottom of end then drops the buffer instead of adding to a file that is already lost. The same check covers a single record whose size does not fit the 32-bit cast in end, because that size is part of bytes_ too. A total of exactly UINT32_MAX would still pass, as it does now.

With ok_ settled before the header is built, finish can stop there on failure. It still calls fflush so that the stream is left flushed as before, and it returns false without seeking. The comment about where the stream stands afterwards has to be narrowed to complete pictures, and the comment in flush should name the new reasons beside the short write.

Memory is the remaining gap. The nothrow new in qvCreateEmfDrawContext covers only the EmfRecorder object itself. Its constructor reserves a buffer of more than 64 KB in a vector, and a failure there throws std::bad_alloc straight past the null test. Building the recorder inside a try and returning null on bad_alloc gives callers the one answer they already handle. Nothing has reached the stream at that point, since the constructor only fills the buffer.

endRecording has the matching problem at the other end. finish appends to out_ and allocates a vector for the header, and an exception from either skips delete r after dc->recorder has already been set to null, so the recorder leaks. The caller is probably cut off as well, before it frees the context. Holding the recorder in a unique_ptr and turning bad_alloc into false fixes both. The same ownership in the create function makes the explicit delete unnecessary when newContext gives null.

A test should record the same small picture into a normal stream, an append stream and a pipe. The first must close with true and have the header at its start, the second must close with false, and the third must close with false with nothing readable at the other end. A picture begun at a non-zero offset in an ordinary file should still close with true, which guards the position check against forgetting origin_. The length limit and the memory failures are hard to reach cheaply, so I would check those by reading.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -89,10 +90,12 @@
 } // namespace
 
 // The stream's position is kept as the header's place, so a picture may begin in the middle of a
-// file. A stream that cannot tell its position gives -1, and finish then fails.
+// file. A stream that cannot tell its position gives -1 and leaves the header no place to go, so
+// the recording has failed from the start and writes nothing.
 EmfRecorder::EmfRecorder(std::FILE *file, const qvEmfReference &reference)
     : file_(file), origin_(std::ftell(file)), reference_(reference)
 {
+    if (origin_ < 0) ok_ = false;
     out_.reserve(flushSize + 4096);
     // The header's place; its final content is written at the end.
     begin(EMR_HEADER);
@@ -153,6 +156,9 @@
     put32(&out_, recordStart_ + 4, static_cast<uint32_t>(size));
     records_++;
     bytes_ += size;
+    // The sizes of a record and of the whole picture have 32 bits in the file, so a longer picture
+    // has failed here already, and the rest of it is dropped instead of written.
+    if (bytes_ > UINT32_MAX) ok_ = false;
     // Flushing waits for the end of a record, because it empties the buffer and recordStart_ would
     // no longer point at the size field.
     if (out_.size() >= flushSize) flush();
@@ -167,8 +173,9 @@
 
 void EmfRecorder::flush()
 {
-    // After the first failed write nothing more is written, but the buffer is still emptied so
-    // that it does not grow; finish reports the failure.
+    // Once the recording has failed (a short write, a stream without a position, too long a
+    // picture) nothing more is written, but the buffer is still emptied so that it does not grow;
+    // finish reports the failure.
     if (ok_ && !out_.empty() && std::fwrite(out_.data(), 1, out_.size(), file_) != out_.size()) ok_ = false;
     out_.clear();
 }
@@ -436,8 +443,8 @@
 }
 
 // The closing record is written and flushed before the header is built, so that the header's
-// counts include it. Afterwards the stream stands just behind the header, not at the picture's
-// end.
+// counts include it. Afterwards the stream of a complete picture stands just behind the header,
+// not at the picture's end.
 bool EmfRecorder::finish()
 {
     begin(EMR_EOF);
@@ -447,25 +454,35 @@
     u32(eofSize);
     end();
     flush();
+    // A failed recording gets no final header, so that no reader takes the part for a picture.
+    if (!ok_) {
+        std::fflush(file_);
+        return false;
+    }
     std::vector<unsigned char> header;
     writeHeader(&header);
-    if (ok_ && (origin_ < 0 || std::fseek(file_, origin_, SEEK_SET) != 0 ||
-                std::fwrite(header.data(), 1, header.size(), file_) != header.size()))
+    if (std::fseek(file_, origin_, SEEK_SET) != 0 ||
+        std::fwrite(header.data(), 1, header.size(), file_) != header.size())
         ok_ = false;
-    // The header's size field has 32 bits, so a longer picture is reported as failed.
-    if (bytes_ > UINT32_MAX) ok_ = false;
-    return std::fflush(file_) == 0 && std::ferror(file_) == 0 && ok_;
+    if (std::fflush(file_) != 0 || std::ferror(file_) != 0) ok_ = false;
+    // A stream opened for appending accepts the seek but still writes at its end, which leaves the
+    // blank header in front. Only the position after the flush shows it.
+    if (ok_ && std::ftell(file_) != origin_ + static_cast<long>(headerSize)) ok_ = false;
+    return ok_;
 }
 
 // Needs a recorder. The context outlives it without one and no longer counts as recording; the
 // file is left open for its owner.
 bool endRecording(qvDrawContext *dc)
 {
-    EmfRecorder *r = dc->recorder;
+    // Owned here, so that it is freed even when finishing runs out of memory.
+    const std::unique_ptr<EmfRecorder> r(dc->recorder);
     dc->recorder = nullptr;
-    const bool ok = r->finish();
-    delete r;
-    return ok;
+    try {
+        return r->finish();
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
 }
 
 } // namespace qv::draw
@@ -477,16 +494,19 @@
     if (stream == nullptr || reference == nullptr || reference->width < 1 || reference->height < 1 ||
         reference->dpi_x < 1 || reference->dpi_y < 1)
         return nullptr;
-    auto *recorder = new (std::nothrow) EmfRecorder(stream, *reference);
-    if (recorder == nullptr) return nullptr;
+    std::unique_ptr<EmfRecorder> recorder;
+    // The constructor reserves the record buffer, so it can run out of memory as well as the
+    // object's own allocation.
+    try {
+        recorder = std::make_unique<EmfRecorder>(stream, *reference);
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
     // With no surface, a primitive must turn to the recorder before it touches cr or surface, as
     // qvCopyArea does.
     qvDrawContext *dc = qv::draw::newContext(nullptr);
-    if (dc == nullptr) {
-        delete recorder;
-        return nullptr;
-    }
-    dc->recorder = recorder;
+    if (dc == nullptr) return nullptr;
+    dc->recorder = recorder.release();
     dc->device = {reference->dpi_x, reference->dpi_y, 0, 0, reference->width, reference->height};
     return dc;
 }
